The cracks in the broken ice stages look drawn on rather than broken. Each one keeps the same width from the point of impact to its tip and ends in a blunt round cap. Where cracks meet or branch, the blue shadow of one is smeared across the bright line of another. The three cracks of stage 2 also look no worse at stage 1. Cracks should narrow towards their tips, join cleanly, and the stage 2 cracks should stand wider open at stage 1. Their routes, count and colours should stay, and intact ice should look as it does now.

Ice paints its cracks from a list of polylines. For each polyline it fills a blue shadow, shifted by (1.0, 1.2) with a half width of 1.1, and then a nearly opaque white line with a half width of 0.9. Both fills happen inside the loop over the cracks, so the second crack's shadow is painted after the first crack's white line. That order is the cause of the smearing, and the constant width is the cause of the blunt look.

The smearing is worst where cracks share a point, and many do. The three cracks of stage 2 all start at (6, 4), the three main cracks that stage 1 adds start at (-4, -2), and two further cracks start at (18, 10) and (2, 18), which are points of earlier ones. At each of these places a later shadow lands on a line that is already finished.

One pixel at stage 2 shows how strong this is. Take the pixel centre at offset (7.5, 4.5) from the canvas centre. It lies about 0.22 pixels from the middle of the crack that runs from (6, 4) to (18, 10), so that crack's white line covers it fully. The second crack's shadow then covers it by about 0.74, which at alpha 0.75 hides more than half of the white.

The third crack runs from (6, 4) towards (20, -8), and its shadow passes about 0.21 pixels from the same pixel, so it covers it fully at alpha 0.75. The third crack's own white line barely touches the pixel, with a coverage of about 0.04. Roughly a tenth of the first white line survives, and the pixel ends up mostly blue in the middle of what should be a bright line.

The cure for this is the order of painting: all shadows first, then all white lines. I could keep the per-crack fills and simply run the loop twice. Since a union of distances is still a valid distance, it is simpler to treat the cracks as one network and fill that twice. At the example pixel the white line is then the last thing painted, with full coverage at alpha 0.95.

A single network also avoids stacking translucent paint. With separate fills, each of three shadows that overlap at an impact point darkens the ice again. With one fill for the union, the shadow has the same alpha at a junction as anywhere else, and so does the white line.

For the taper I want each piece of a crack to have its own half width at either end. Canvas::Fill skips whole tiles on one sample, so it needs a distance that does not change faster than the distance between points. Interpolating the radius inside a Segment-like formula would break that rule slightly. sdf::UnevenCapsule already gives the exact distance to two circles of different radius joined smoothly, so I use it.

UnevenCapsule starts at the origin and points straight up, towards negative y. For each piece I therefore express the point in a frame whose up direction is the direction of that piece, using a dot product and a cross product. The sign of the sideways coordinate does not matter, because the function takes its absolute value. Neighbouring pieces share the same half width at their common point, so the outline has no step there.

The half widths follow the length of the crack rather than the index of the point, because the pieces are not equally long. They fall evenly from the root to 0.35 at the tip. At stage 2 the root is 1.5, so the line is wider than today's 0.9 near the impact and thinner at the end. The crack that ends at (34, -16) is 1.8 pixels wide at its tip today, and becomes 0.7 pixels wide there.

At stage 1 the first three cracks get a root of 1.9 instead of 1.5, while the cracks of the second impact start at 1.5. Today the first three have identical points and widths at both stages, so the picture gains new cracks and chips but the old cracks show no further damage. I leave the tip at 0.35 in both cases, so the opening shows near the impact, where it belongs.

Branches need one more rule. If a branch began at a full root width, it would bulge out of a parent that has already narrowed. So a branch takes both its first point and its starting half width from the parent. For the branch at (18, 10), a third of the way along its parent, that is about 1.38 at stage 1. This also removes the present need to move a shared point in two places, which the existing comment warns about.

Several things stay as they are. The shadow keeps its shift and its colour, and it stays 0.2 wider on each side than the white line. Both fills are still intersected with shape at the unshifted pixel, so a crack still stops at the outline of the ice. The crack points remain offsets from the centre, so I subtract o from the pixel instead of adding it to every point.

At stage 3 and above the list of cracks is empty. The loop does nothing today in that case. With the network, the distance stays at 1e9, Fill skips every tile, and no pixel changes, so a special case is unnecessary. The art library builds its Texture/Ice/ entries from paint::Ice(stage), whose signature does not change, so only the pictures for the damaged stages differ.

A test should pin down the pixel at (55, 52) at stage 2, which is the example above: it should be nearly white rather than blue. It should also compare the white width of a crack near (6, 4) with its width near a free tip, and check that the first three cracks are wider near their root at stage 1 than at stage 2. Finally, stage 3 should give the same pixels as before. Small shifts in antialiasing make exact comparisons unsuitable for the damaged stages.

@@ -3,9 +3,12 @@
  * and with the same centre, so the results line up when stacked. The screw parts shade one base
  * colour lighter or darker, while the ice has fixed colours. Glyph, hub and slot radii derive from
  * the head radius, so the slot patterns keep their place around the glyph when it changes. Groove
- * and Glow take a distance function and paint it in several passes.
+ * and Glow take a distance function and paint it in several passes. The cracks in the ice are worked
+ * out first and painted together, all their shadows below all their bright lines.
  */
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/art/Painters.h"
 #include "content/art/Shapes.h"
@@ -22,6 +25,11 @@
 // The slot pattern keeps clear of the glyph in the middle of the head.
 constexpr float kHubRadius = kGlyphRadius + 4.0f;
 constexpr float kSlotOuter = 0.86f * kHeadRadius;
+// Half the width of a crack in the ice where it starts, where it starts once a further blow has
+// opened it, and at its tip.
+constexpr float kCrackRoot = 1.5f;
+constexpr float kCrackRootOpened = 1.9f;
+constexpr float kCrackTip = 0.35f;
 
 float Luminance(Rgba c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
@@ -65,6 +73,66 @@
     canvas.Fill(
         box, [&](Vec2 p) { return distance(p) - 4.0f; }, Solid{WithAlpha(colour, 0.45f)}, 9.0f);
     canvas.Fill(box, distance, Solid{Shade(colour, 0.55f)});
+}
+
+// A crack in the ice: a line through points given as offsets from the canvas centre.
+struct Crack {
+    std::vector<Vec2> points;
+    std::vector<float> halfWidths;  // one for each point
+};
+
+// Narrows evenly along the line's length, from `root` at the first point to kCrackTip at the last.
+Crack Tapered(std::vector<Vec2> points, float root) {
+    std::vector<float> along{0.0f};
+    for (size_t i = 1; i < points.size(); ++i) along.push_back(along.back() + (points[i] - points[i - 1]).Length());
+    std::vector<float> halfWidths;
+    for (float a : along) halfWidths.push_back(root + (kCrackTip - root) * (a / along.back()));
+    return {std::move(points), std::move(halfWidths)};
+}
+
+// A crack that leaves `parent` at its point number `joint`, as wide there as the parent is.
+Crack Branch(const Crack& parent, size_t joint, std::vector<Vec2> rest) {
+    rest.insert(rest.begin(), parent.points[joint]);
+    return Tapered(std::move(rest), parent.halfWidths[joint]);
+}
+
+// Distance to the nearest of the cracks; p is an offset from the canvas centre, as their points are.
+float CrackDistance(const std::vector<Crack>& cracks, Vec2 p) {
+    float d = 1e9f;
+    for (const Crack& crack : cracks) {
+        for (size_t i = 1; i < crack.points.size(); ++i) {
+            Vec2 start = crack.points[i - 1];
+            Vec2 piece = crack.points[i] - start;
+            float length = piece.Length();
+            Vec2 dir = piece * (1.0f / length);
+            Vec2 q = p - start;
+            // UnevenCapsule points straight up from the origin, so q is turned into that frame.
+            Vec2 local{q.x * dir.y - q.y * dir.x, -sdf::Dot(q, dir)};
+            d = sdf::Union(d, sdf::UnevenCapsule(local, crack.halfWidths[i - 1], crack.halfWidths[i], length));
+        }
+    }
+    return d;
+}
+
+// Two blows: the first shows from stage 2 down, the second, with two branches, from stage 1 down.
+std::vector<Crack> IceCracks(int stage) {
+    std::vector<Crack> cracks;
+    if (stage <= 2) {
+        Vec2 blow{6, 4};
+        float root = stage <= 1 ? kCrackRootOpened : kCrackRoot;
+        cracks.push_back(Tapered({blow, {18, 10}, {26, 24}, {36, 27}}, root));
+        cracks.push_back(Tapered({blow, {2, 18}, {-6, 30}, {-8, 42}}, root));
+        cracks.push_back(Tapered({blow, {20, -8}, {34, -16}}, root));
+    }
+    if (stage <= 1) {
+        Vec2 blow{-4, -2};
+        cracks.push_back(Tapered({blow, {-18, -8}, {-30, -4}, {-42, 4}}, kCrackRoot));
+        cracks.push_back(Tapered({blow, {-10, -20}, {-22, -34}}, kCrackRoot));
+        cracks.push_back(Tapered({blow, {-16, 14}, {-24, 30}}, kCrackRoot));
+        cracks.push_back(Branch(cracks[0], 1, {{30, 4}, {42, 2}}));
+        cracks.push_back(Branch(cracks[1], 1, {{14, 34}}));
+    }
+    return cracks;
 }
 
 }  // namespace
@@ -208,7 +276,7 @@
 }
 
 // Damage adds up as stage falls: 3 or more is whole, 2 has one chip and three cracks, 1 or less
-// has three chips and eight cracks.
+// has three chips and eight cracks, the first three of them opened wider.
 Canvas Ice(int stage) {
     Canvas canvas(kScrewPixels, kScrewPixels);
     Vec2 o = canvas.Centre();
@@ -254,45 +322,18 @@
             return sdf::Circle(p, o + Vec2{20, -22}, 3.0f);
         },
         Solid{{1, 1, 1, 0.75f}}, 2.0f);
-    // Cracks: each a polyline from an impact point.
-    std::vector<std::vector<Vec2>> cracks;
-    if (stage <= 2) {
-        cracks.push_back({{6, 4}, {18, 10}, {26, 24}, {36, 27}});
-        cracks.push_back({{6, 4}, {2, 18}, {-6, 30}, {-8, 42}});
-        cracks.push_back({{6, 4}, {20, -8}, {34, -16}});
-    }
-    if (stage <= 1) {
-        cracks.push_back({{-4, -2}, {-18, -8}, {-30, -4}, {-42, 4}});
-        cracks.push_back({{-4, -2}, {-10, -20}, {-22, -34}});
-        cracks.push_back({{-4, -2}, {-16, 14}, {-24, 30}});
-        // This crack and the next start at points of earlier ones, (18, 10) and (2, 18), so they
-        // read as branches; move such a point in both places.
-        cracks.push_back({{18, 10}, {30, 4}, {42, 2}});
-        cracks.push_back({{2, 18}, {14, 34}});
-    }
-    for (const auto& crack : cracks) {
-        auto line = [&](Vec2 p, Vec2 shift, float width) {
-            float d = 1e9f;
-            for (size_t i = 1; i < crack.size(); ++i) {
-                // Crack points are still offsets from the centre, unlike the block's corners,
-                // which were moved above.
-                d = sdf::Union(d, sdf::Segment(p, o + crack[i - 1] + shift, o + crack[i] + shift, width));
-            }
-            return sdf::Intersect(d, shape(p));
-        };
-        canvas.Fill(
-            box,
-            [&](Vec2 p) {
-                return line(p, {1.0f, 1.2f}, 1.1f);
-            },
-            Solid{Hex(0x3D8DB8, 0.75f)});
-        canvas.Fill(
-            box,
-            [&](Vec2 p) {
-                return line(p, {0, 0}, 0.9f);
-            },
-            Solid{{1, 1, 1, 0.95f}});
-    }
+    // The shadows of all cracks go first, so that none lies over a bright line where cracks meet.
+    const std::vector<Crack> cracks = IceCracks(stage);
+    canvas.Fill(
+        box,
+        [&](Vec2 p) {
+            // Taking 0.2 off the distance makes the shadow that much wider on each side.
+            return sdf::Intersect(CrackDistance(cracks, p - o - Vec2{1.0f, 1.2f}) - 0.2f, shape(p));
+        },
+        Solid{Hex(0x3D8DB8, 0.75f)});
+    canvas.Fill(
+        box, [&](Vec2 p) { return sdf::Intersect(CrackDistance(cracks, p - o), shape(p)); },
+        Solid{{1, 1, 1, 0.95f}});
     return canvas;
 }
 
